When a person lays a card that asks for further cards, a chosen slot whose card has already left the hand is not refused. Naming the picked card's own slot, or the same slot twice, silently takes a neighbouring card, and later choices can then go wrong too. Such a choice should be refused, with the hand and hold grid left as they are. The arithmetic between slots of the whole hand and slots of the shortened hand should also be stated once instead of being repeated in each step. Valid plays must keep their results and their order of events.

A Play names its cards by the slots of the hand as it stands before anything leaves it. By the time ChooseToLay runs, the picked card is already in PickStack and earlier choices may be in HoldStack, so the real hand is shorter than the one the slots refer to. ChooseToLay bridges this by starting from slot and subtracting one for each card that is out and came from an earlier slot. It then moves whatever card lies at the resulting column.

That subtraction is right only when the card of the named slot is still in the hand. Nothing in ChooseToLay tests this. The comparisons are strict, so a slot equal to PickOrigin or to an entry of HoldOrigins subtracts nothing for itself. The column then points at the card that has moved into the gap, and the only remaining check is that column lies within hand.Count(). The wrong card passes that check unless the gap is at the very end of the hand.

Take a hand of five cards, A B C D E in slots 0 to 4, with slot 1 picked. The hand now holds A C D E and PickOrigin is 1. Suppose the card asks for two cards and the first chosen slot is 1 again. Under the present lines column stays 1, so C goes to the hold grid, while HoldOrigins records slot 1 for it. If slot 2 is chosen next, both PickOrigin and the recorded 1 are below 2, so column becomes 0 and A goes as well. The move named B and C, and it takes C and A.

Naming a slot twice has the same cause. With slot 1 picked and slot 3 chosen, column is 2 and D leaves, which is correct. A second 3 again gives column 2, because 3 is not below 3, and E leaves under the origin 3. The right answer in both examples is to return false before anything moves. The Play path in Apply turns a false result from ChooseToLay into its undo, so a refusal already has a proper way out. Apply probably also screens the chosen slots itself, which still has to be checked. Even so, the function that does the arithmetic should not depend on that.

A single extra condition in ChooseToLay would stop the wrong card from moving, but it would leave the knowledge of these slots scattered. ReturnHeldToHand repeats the subtraction in a slightly different form: it skips index 0 and tests PickOrigin >= 0 first. ForgetHeldSlot renumbers the same values when a card leaves for good. Each place needs to know that PickOrigin and HoldOrigins count slots of the whole hand, and each restates that in its own loop. A reader has to compare the loops to see that they agree.

So I put the numbering into one small class, WholeHand, in an unnamed namespace of this source file. It holds references to the picked origin and to the vector of held origins, and it offers the operations the moves need: Pick, Hold, IsOut, PlaceInHand, TakeBackFirst, Forget and ClearHeld. The members themselves stay in Game, because their declarations live in its header and this change has no reason to alter that. Since WholeHand keeps no data of its own, it can be constructed wherever it is needed, and there is no second copy that could drift from the members.

PlaceInHand can serve both directions. For a choice, the slot's card is still in the hand, and the result is where to find it. For a return, the slot's card is among the held ones, and the result is where to insert it. In the second case the held card's own entry is in the vector, but it is not below itself, so counting it changes nothing. That is why the separate loop from index 1 is unnecessary.

The PickOrigin >= 0 test has to survive in the shared version, because ReturnHeldToHand has it today and -1 is the member's initial value. ChooseToLay has no such test, but it requires a nonempty PickStack, and PickToLay records a slot it has already checked to be at least 0. Renumbering lowers the picked slot only when it is above a slot that has gone, so it cannot become negative that way. Adding the test therefore does not alter any valid choice.

A negative chosen slot needs no special handling. It matches no recorded origin and nothing lies below it, so PlaceInHand returns it unchanged, and the existing column < 0 check refuses it as before. A slot past the end is still caught by the upper bound. The new refusal comes before MoveScope is entered and before MoveChecked is called, so a repeated slot produces no event and changes neither stack.

PickToLay can begin the numbering through Pick, which records the slot and empties the held origins. The hold grid is meant to be empty between moves, so clearing there costs nothing, and it makes each picked card start its own numbering.

LayPicked is the other user of this bookkeeping. It has two loops that send held cards away, one to the discard pile and one to the receiving player, and both pair MoveChecked with ForgetHeldSlot(0) and stop at the first failure. That pairing is what keeps HoldOrigins parallel to HoldStack, so I express it once as a local lambda, send_held_to. Both present loops fix their count beforehand, whereas the lambda runs until the grid is empty or a move fails. Since each successful move takes one card from the grid, the cards go in the same order and the stopping point is the same. Cards that find no room still go back to the hand afterwards.

The receiver is currently chosen by a nested conditional with the literals 2, 4 and 3. LeftOf, RightOf and AcrossFrom give exactly those seats for kHuman, so a small PassReceiver function can say what is meant, and it still returns 0 for a card that passes nothing. The moment at which cards leave does not change: discards go before the picked card, and passed cards go after it.

A worked valid case confirms that returns stay as they are. With A B C D E, slot 1 picked and slots 3 and 0 chosen, D and then A are held and C E remain. Returning D gives 3 minus one for slot 1 and one for slot 0, which is 1, so the hand becomes C D E. The origin 3 is then dropped, A returns at 0, and the hand is A C D E. The present loops and PlaceInHand both yield 1 and then 0.

Tests should pin down the refusals first: a card that asks for two cards, chosen once with its own slot and once with a repeated slot, must fail and leave the state equal to the one before. Beside those, a Pass and a Discard card with chosen slots on both sides of the picked one, given out of order, should move exactly the named cards in the order they were chosen. A receiver that fills up partway would cover the return path, with the remaining cards back in their old order. I expect valid plays to need no new expectations, because their arithmetic and event order are unchanged.

@@ -4,7 +4,78 @@
 // where the window showed them, and on to where the card sends them.
 #include "engine/rules_support.h"
 
+#include <algorithm>
+
 namespace kvt {
+
+namespace {
+
+// The slots of the whole hand, as it was when the card was picked, and which
+// of them have their card out: the picked one and the held ones (parallel to
+// the hold grid). A Play names its cards by these slots, while the hand
+// itself has closed up over the cards that are out. The numbers stay in the
+// Game; this only reads and changes them.
+class WholeHand {
+public:
+    WholeHand(std::int16_t& picked, std::vector<std::int16_t>& held) : picked_(picked), held_(held) {}
+
+    // The card of `slot` is picked; no other card is out yet.
+    void Pick(int slot) {
+        picked_ = static_cast<std::int16_t>(slot);
+        held_.clear();
+    }
+    // The card of `slot` goes to the end of the hold grid.
+    void Hold(int slot) { held_.push_back(static_cast<std::int16_t>(slot)); }
+
+    // Whether the card of `slot` is the picked one or a held one.
+    bool IsOut(int slot) const {
+        return slot == picked_ || std::find(held_.begin(), held_.end(), slot) != held_.end();
+    }
+
+    // Where the card of `slot` lies in the hand without the cards that are
+    // out, or where it belongs there when it is out itself.
+    int PlaceInHand(int slot) const {
+        const auto earlier = [slot](std::int16_t out) { return out < slot; };
+        int place = slot - static_cast<int>(std::count_if(held_.begin(), held_.end(), earlier));
+        if (picked_ >= 0 && earlier(picked_)) --place;
+        return place;
+    }
+
+    // The first held card goes back to the hand: the place it takes there.
+    int TakeBackFirst() {
+        const int place = PlaceInHand(held_.front());
+        held_.erase(held_.begin());
+        return place;
+    }
+
+    // A held card has left the hand for good: the slots after its own close up.
+    void Forget(int index) {
+        const std::int16_t gone = held_[static_cast<std::size_t>(index)];
+        held_.erase(held_.begin() + index);
+        for (std::int16_t& slot : held_)
+            if (slot > gone) --slot;
+        if (picked_ > gone) --picked_;
+    }
+
+    void ClearHeld() { held_.clear(); }
+
+private:
+    std::int16_t& picked_;
+    std::vector<std::int16_t>& held_;
+};
+
+// The seat that gets the cards the human passes with a card of this action;
+// 0 for a card that passes none.
+int PassReceiver(int action) {
+    switch (action) {
+        case kActionPassLeft: return LeftOf(kHuman);
+        case kActionPassRight: return RightOf(kHuman);
+        case kActionPassAcross: return AcrossFrom(kHuman);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool Game::HumanLocked() const {
     return MoveInProgress() || IsComputer(kHuman) || NamingGroup || (RoundEnded && RoundIsOver());
@@ -15,7 +86,7 @@
     if (slot < 0 || slot >= hand.Count() || !PickStack.Empty()) return false;
     MoveScope scope(*this);
     const bool fits = CheckPlayable(hand[slot]) == 1;
-    PickOrigin = static_cast<std::int16_t>(slot);
+    WholeHand(PickOrigin, HoldOrigins).Pick(slot);
     MoveCard(hand, PickStack, slot, false);
     const HoldAsk ask = HoldFor(PickStack[0], fits, drawn, hand.Count());
     HoldNeeded = static_cast<std::int16_t>(ask.cards);
@@ -27,16 +98,15 @@
 bool Game::ChooseToLay(int slot) {
     // The grid opens only for a card that asks for cards, and holds as many as it asks for.
     if (PickStack.Empty() || !PickAsksForCards || HoldStack.Count() >= PickStack[0].ActionCount) return false;
-    // The slot of the whole hand, in the hand without the cards already out.
-    int column = slot;
-    if (PickOrigin < slot) --column;
-    for (const std::int16_t held : HoldOrigins)
-        if (held < slot) --column;
+    // A card already out, picked or held, cannot be chosen again.
+    WholeHand whole(PickOrigin, HoldOrigins);
+    if (whole.IsOut(slot)) return false;
+    const int column = whole.PlaceInHand(slot);
     CardStack& hand = Players[kHuman];
     if (column < 0 || column >= hand.Count()) return false;
     MoveScope scope(*this);
     if (!MoveChecked(hand, HoldStack, column)) return false;
-    HoldOrigins.push_back(static_cast<std::int16_t>(slot));
+    whole.Hold(slot);
     if ((HoldStack.Count() == HoldNeeded && !ChoosingCards) || hand.Empty()) PickComplete = true;
     return true;
 }
@@ -51,35 +121,28 @@
     MoveScope scope(*this);
     const Card picked = PickStack[0];
 
-    if (picked.Action == kActionDiscard && picked.ActionCount >= 1) {
-        // The first chosen card goes down first; the last ends under the picked card.
-        const int chosen = HoldStack.Count();
-        for (int i = 0; i < chosen; ++i) {
-            if (!MoveChecked(HoldStack, DiscardPile, 0)) break;
-            ForgetHeldSlot(0);
-        }
-    }
+    // The held cards leave for good in the order they were chosen, until
+    // one finds no room.
+    const auto send_held_to = [this](CardStack& to) {
+        while (!HoldStack.Empty() && MoveChecked(HoldStack, to, 0)) ForgetHeldSlot(0);
+    };
+
+    // The first chosen card goes down first; the last ends under the picked card.
+    if (picked.Action == kActionDiscard && picked.ActionCount >= 1) send_held_to(DiscardPile);
 
     // The card goes down before the cards it passes leave the hold grid;
     // its action follows them.
     MoveCard(PickStack, DiscardPile, 0, false);
 
     if (PickAsksForCards) {
-        const int receiver = picked.Action == kActionPassLeft    ? 2
-                             : picked.Action == kActionPassRight ? 4
-                             : picked.Action == kActionPassAcross ? 3
-                                                                  : 0;
-        const int chosen = HoldStack.Count();
-        for (int i = 0; i < chosen && receiver != 0; ++i) {
-            if (!MoveChecked(HoldStack, Players[receiver], 0)) break;
-            ForgetHeldSlot(0);
-        }
+        const int receiver = PassReceiver(picked.Action);
+        if (receiver != 0) send_held_to(Players[receiver]);
         // Cards chosen for a card that neither passes nor discards (or that
         // found no room) go back to the hand rather than off the table.
         while (!HoldStack.Empty() && ReturnHeldToHand()) {
         }
         HoldStack.Clear();
-        HoldOrigins.clear();
+        WholeHand(PickOrigin, HoldOrigins).ClearHeld();
     }
 
     PassesInRow = 0;
@@ -96,26 +159,15 @@
         EmitMove(EventKind::CardRefused, HoldStack[0], HoldStack, hand, 0);
         return false;
     }
-    // Among the cards still out, those from earlier slots are not in the hand.
-    const std::int16_t origin = HoldOrigins.front();
-    int at = origin;
-    if (PickOrigin >= 0 && PickOrigin < origin) --at;  // the picked card has left the hand too
-    for (std::size_t i = 1; i < HoldOrigins.size(); ++i)
-        if (HoldOrigins[i] < origin) --at;
+    const int at = WholeHand(PickOrigin, HoldOrigins).TakeBackFirst();
     const Card card = HoldStack.RemoveAt(0);
-    HoldOrigins.erase(HoldOrigins.begin());
     hand.InsertAt(at, card);
     EmitMove(EventKind::CardMoved, card, HoldStack, hand, 0);
     return true;
 }
 
 void Game::ForgetHeldSlot(int index) {
-    // The card has left the hand for good: the slots after its own close up.
-    const std::int16_t gone = HoldOrigins[static_cast<std::size_t>(index)];
-    HoldOrigins.erase(HoldOrigins.begin() + index);
-    for (std::int16_t& slot : HoldOrigins)
-        if (slot > gone) --slot;
-    if (PickOrigin > gone) --PickOrigin;
+    WholeHand(PickOrigin, HoldOrigins).Forget(index);
 }
 
 void Game::AfterHumanPlay() {
